The position marker in the nosepiece section can go out of date. Its image is chosen when a position is marked, so when the port closes or opens, the marked button keeps the image of its old enabled state, and later reports of the same position do not correct it. The filter wheel section shares these buttons and the fault. The marker should always match its button's enabled state. In the nosepiece section, it should also disappear when the new description no longer shows that position, and after the port opens, no position should count as marked until the device reports one.

The marker is the part of this section that tells the user where the turret stands, so it has to be believable. `PositionButtons` keeps two images for it, `marker_` and `markerDisabled_`, and `Mark` decides between them by asking `b->isEnabled()`. That question is asked once, at the moment a position is marked, and nothing asks it again when the button's state changes later.

The second half of the fault is the shortcut in `Mark`. A button is skipped when `mark == marked_[size_t(i)]`, so that repeating a position repaints nothing. The array only remembers whether a button is marked, not which image it got. Once the image is wrong, every further report of the same position takes the shortcut and leaves it wrong. Only a move to another position and back would repair it.

Take a nosepiece with four objectives and the port open, where the device reports index 2. The third button is enabled, so `Mark(2)` gives it `marker_`. Now the port closes and `UpdatePositionButtons` counts zero positions, which disables all nine buttons. Under the present lines the third button still holds `marker_`, and `markerDisabled_` is not used. Under the new lines, the change of the enabled state runs `Mark(2)` again, and the button takes `markerDisabled_`.

The opposite direction is worse to look at. Suppose `Mark(1)` runs while the second button is disabled. It gets `markerDisabled_`, and when the button is enabled, that image stays. A later `Mark(1)` finds `marked_[1]` already true and continues without touching the button. The filter wheel section builds its buttons through the same class and marks its slot with `Mark`, so it can run into this order as well.

I could call `Mark` again at the end of `UpdatePositionButtons`, since that is where the nosepiece section enables its buttons. It would repair only this section, and each later place that enables or disables a button would have to remember the same call. The choice of image belongs to `PositionButtons`, so the correction should happen there too, without either section asking for it.

Another way is to put both files into one `QIcon`, with the second one registered for the disabled mode, and let the style choose. That is shorter, but it relies on how the SVG icon engine treats a file given for the disabled mode, and some Qt versions probably grey such a pixmap a second time. It would also leave the second icon member without a purpose. I prefer to keep the explicit choice and repeat it when the answer changes.

Qt reports that change with `QEvent::EnabledChange`, which reaches the widget after the new state is set. It is also sent when the state is inherited from a parent widget, so a disabled pane is covered. A small event filter, `EnabledWatcher`, passes the event to a callback and lets the button handle it as usual. `Build` gives one to each button, and the callback is simply `Mark(Marked())`. When nothing is marked, this is `Mark(-1)`, which leaves every icon empty.

For this to work, `Mark` may no longer stop at an unchanged mark. It now works out the icon each button should show and sets it only when it differs from the one the button has. `QIcon::cacheKey()` is enough for the comparison: copies of one icon share the key, the two marker images have different keys, and an empty icon has the key 0. Repeating a position therefore still repaints nothing. The separate `b->update()` can go, because `setIcon` schedules the repaint itself.

The same comparison closes a small gap in `LoadIcons`. If a position is marked before the images are loaded, the button is recorded as marked but holds an empty icon, and the old shortcut would keep it empty. Calling `Mark(Marked())` after the icon sizes are set gives that button its image. I have no evidence that either section marks that early, but the shared class should not depend on the order.

There are also two cases where the marker itself is out of date, not just its image. The first is a changed description. `LayoutPositionButtons` shows as many buttons as there are objectives, but it does not look at the marker. If index 5 is marked and the description goes from six objectives to four, the marker sits on a hidden button and `MarkedPosition()` still answers 5. With the new check, 5 is not below 4, so the marker is cleared and the answer is -1. With no marker the value is -1, so the check does nothing even for an empty description.

The second case is a new connection. The set-up dialog closes the port, lays the buttons out again and opens the port, possibly on another device. The present `OpenPort` enables the buttons and sends the query, but the marker from the earlier connection stays until a report arrives. If the new device never answers, it stays for good. I clear it once the port has opened and before the query goes out. Reports arrive as messages handled on this thread, so none can be marked before the clearing.

I do not clear the marker in `ClosePort`. The class has an image for a marked button that is disabled, which suggests that a closed port is meant to show the last known position in that form. After a failed attempt to open the port, the marker also stays as it was, because the clearing comes only after the failure branch has returned. A reopened port may show no marker for a moment, which is truthful, since nothing has been reported yet.

The watcher's callback holds a pointer to the `PositionButtons` object. Each watcher is a child of its button, and the button is a child of the section that should own the object, so they go together. On destruction the members go shortly before the child widgets, but I expect no change of the enabled state in between. `setIcon` does not raise `EnabledChange`, so the callback cannot start itself again.

A test can pin this through the buttons' public icons. It should mark a position, remember the `cacheKey()` of that button's icon, disable the button and see a different, non-zero key, then enable it and see the first key again, while the other buttons keep empty icons. Marking while disabled and enabling afterwards deserves its own case. For the nosepiece section, `MarkedPosition()` should be -1 after the description shrinks below the marked index, and -1 straight after a successful `OpenPort`, until the device reports.

@@ -1,8 +1,10 @@
 /*
  * Runs the nosepiece section over a serial port and holds the position buttons it shares with the
  * filter wheel section. A click only sends a move; the marker follows when a reply has been
- * parsed, so it shows what the device reported. A reported position also sets the global objective
- * index and passes it on to the toolbar and the active capture window. Timer 1 makes the first
+ * parsed, so it shows what the device reported. While the port is closed the marker stays on the
+ * last reported position with its disabled image; a port that opens starts without a marker until
+ * the device reports. A reported position also sets the global objective index and passes it on to
+ * the toolbar and the active capture window. Timer 1 makes the first
  * attempt to open the port, timer 2 retries after a device arrives too early, and timer 3 polls
  * under the "dalvek" protocol. While ready_ is false, at start or behind an error box, device
  * arrivals do not open the port at once.
@@ -26,10 +28,13 @@
 #include "platform/lokyra/Lokyra.h"
 #include "platform/ui/Prompter.h"
 
+#include <QEvent>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 // The ids are not consecutive, so a position is found by its index here and not by arithmetic on
 // ids. Code that uses the table counts from 0, while the button labels start at 1.
@@ -42,6 +47,29 @@
 
 // Buttons and marked positions never reach past the nine buttons, whatever the description holds.
 int ShownCount() { return std::min<int>(int(TheNosepieceInfo().objectives.size()), 9); }
+
+// Runs a callback whenever the enabled state of the watched button changes. Qt sends the event
+// after the new state is set, also when the state is inherited from a parent widget, so
+// isEnabled() gives the new state inside the callback.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) changed_();
+    // Never consumed: the button has to handle the event as well.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Gives the button an icon unless it has that icon already, so that an unchanged button is not
+// repainted. Copies of one QIcon share their cache key, and an empty icon has the key 0.
+void SetIconIfChanged(QPushButton* b, const QIcon& icon) {
+  if (b->icon().cacheKey() != icon.cacheKey()) b->setIcon(icon);
+}
 
 }  // namespace
 
@@ -68,6 +96,10 @@
     auto* b = PlaceControl(section, new CMarkButton(QString::number(i + 1), section), kPositionButtonIds[size_t(i)],
                            4 + 19 * i, 4, 16, 16);
     QObject::connect(b, &QPushButton::clicked, section, [onClick, i] { onClick(i); });
+    // The marker has one image for an enabled button and one for a disabled button. Marking the
+    // same position again picks the image anew, whoever changed the state. The watcher belongs to
+    // the button and goes with it.
+    b->installEventFilter(new EnabledWatcher(b, [this] { Mark(Marked()); }));
   }
 }
 
@@ -81,18 +113,22 @@
   const QSize size(ScaleDpi(8), std::max(1, first->height() - 4));
   for (int id : kPositionButtonIds)
     if (auto* b = qobject_cast<QPushButton*>(section_->Control(id))) b->setIconSize(size);
+  // A position marked before the images were loaded has an empty icon until now.
+  Mark(Marked());
 }
 
 void PositionButtons::Mark(int index) {
+  // An index outside 0 to 8 clears the marker.
   for (int i = 0; i < 9 && section_; ++i) {
     auto* b = qobject_cast<QPushButton*>(section_->Control(kPositionButtonIds[size_t(i)]));
+    if (!b) continue;
     const bool mark = i == index;
-    // Only buttons whose mark changes are touched, so repeating the same position repaints
-    // nothing. An index outside 0 to 8 clears the marker.
-    if (!b || mark == marked_[size_t(i)]) continue;
     marked_[size_t(i)] = mark;
-    b->setIcon(mark ? (b->isEnabled() ? marker_ : markerDisabled_) : QIcon());
-    b->update();
+    // The icon is compared and not the mark: a button that stays marked still needs the other
+    // image when its enabled state has changed. Repeating the same position in the same state
+    // repaints nothing.
+    const QIcon& image = b->isEnabled() ? marker_ : markerDisabled_;
+    SetIconIfChanged(b, mark ? image : QIcon());
   }
 }
 
@@ -171,6 +207,9 @@
 void CCameraNoseDlg::LayoutPositionButtons() {
   const int n = ShownCount();
   ArrangePositionButtons(this, n);
+  // A new description may have fewer objectives than the old one. A marker on a button that is now
+  // hidden would still be answered by MarkedPosition, so it is cleared.
+  if (buttons_.Marked() >= n) buttons_.Mark(-1);
   for (int i = 0; i < n; ++i)
     if (auto* b = qobject_cast<QPushButton*>(Control(kPositionButtonIds[size_t(i)])))
       b->setText(TheNosepieceInfo().objectives[size_t(i)].name);
@@ -179,7 +218,8 @@
 
 void CCameraNoseDlg::UpdatePositionButtons() {
   UpdateButtonState();
-  // A closed port counts as no positions, which disables all nine buttons.
+  // A closed port counts as no positions, which disables all nine buttons. The marked button
+  // changes its marker image together with its state; PositionButtons sees to that.
   const int n = port_.IsOpen() ? ShownCount() : 0;
   for (int i = 0; i < 9; ++i)
     if (QWidget* b = Control(kPositionButtonIds[size_t(i)])) b->setEnabled(i < n);
@@ -208,6 +248,10 @@
     ready_ = true;
     return;
   }
+  // The marker of an earlier connection says nothing about the device behind this one, which may
+  // be another nosepiece or may never answer. It is cleared before the query goes out, so from
+  // here on a marked button means a position reported over this connection.
+  buttons_.Mark(-1);
   // The buttons are enabled only once the port is open; the query then brings in the position, so
   // the marker can appear without a move.
   UpdatePositionButtons();
@@ -218,6 +262,8 @@
 void CCameraNoseDlg::ClosePort() {
   const bool wasOpen = port_.IsOpen();
   port_.Close();
+  // The marker is kept as the last known position. Disabling the buttons gives it the disabled
+  // image, and the next successful opening clears it.
   if (wasOpen) UpdatePositionButtons();
 }
 
@@ -258,8 +304,8 @@
     }
     if (g_activeCaptureFrame) ui::Send(g_activeCaptureFrame, msg::kMagnificationChanged, 0, 1);
   }
-  // Runs even when the index has not changed, because the first report may match the stored
-  // objective while no button is marked yet.
+  // Runs even when the index has not changed, because the first report after the port opens may
+  // match the stored objective while no button is marked yet.
   buttons_.Mark(index);
 }
 
